In the align palette, ticking the spacing or duplicate box makes its number field usable, but the user still has to click into that field and clear the old number before typing. Ticking either box should put the keyboard focus in the field that belongs to it, with the present number selected, so that a value can be typed straight away. Clearing a box should leave the focus alone.

OnCheckBox currently deals only with the state of the boxes. Clearing the spacing box clears Duplicate, ticking Duplicate ticks the spacing box, the to-sheet box asks the Montaz for a new record, and UpdateFromMode(mode) then runs in all cases. Nothing in the handler touches the keyboard focus. Someone who ticks a box almost always wants to enter a number next, so the extra click into the field and the clearing of the old number are steps the palette can save.

The handler is the right place because it runs on a user's click. As its comment says, SetValue sends no event, so the correction that ticks the spacing box from Duplicate does not come back here and cannot send the focus to a second field. UpdateFromMode would be the wrong place: UpdateAlignPalette also calls it for a refresh from the controller, and a refresh must not pull the focus out of the sheet or another palette. I therefore note the wanted field in a local pointer inside the switch and move the focus only after UpdateFromMode returns. The order matters, because the field is probably still disabled when the event arrives and becomes usable during that call, and a disabled control cannot take the focus.

Take a click that ticks the spacing box. Today the test for an unticked box is false, so the case does nothing, the record is replayed and the focus stays where the click left it. With the change, fieldToType is spaceField, and its text control gets the focus with the number selected, so typing 5 replaces a displayed 0 instead of joining it. Now take a click that ticks Duplicate while the spacing box is clear. Both boxes end up ticked, as today, and the focus goes to countField, because the number of copies belongs to the box the user clicked. The spacing field can still be reached by hand.

Clearing either box, or clicking the to-sheet box, leaves the pointer null. EnabledWithParents answers false for a null window and for a disabled one, so the helper needs just that one test and does nothing in these cases. SpinText is a panel around a text control, so I focus the control from GetTextCtrl rather than the panel and call SelectAll on it. It still has to be checked on each platform that the field's own focus handling does not rewrite the text afterwards and drop the selection. Ticking with the space bar moves the focus as well, which suits keyboard users for the same reason.

A test should send the check box event for each box, ticked and then cleared, and look at which field's text control has the focus. It should also confirm that the two boxes keep their present coupling, and that a plain UpdateFromMode call with a box already ticked leaves the focus where it was.

@@ -198,6 +198,18 @@
 // wxWindow::IsEnabled already answers false when a parent is disabled, so no walk up the parents
 // is needed. A null window counts as disabled.
 bool EnabledWithParents(const wxWindow* window) { return window && window->IsEnabled(); }
+
+// Puts the keyboard focus into a number field and selects its text, so that the next typed digit
+// replaces the old number. Does nothing for a null or disabled field.
+void StartTyping(SpinText* field)
+{
+    if (!EnabledWithParents(field))
+        return;
+    // The field is a panel around the text control, and the control is what takes the keys.
+    wxVTextCtrl* text = field->GetTextCtrl();
+    text->SetFocus();
+    text->SelectAll();
+}
 
 // Padding for the side label. BuildContent measures the texts with it on both sides and
 // RestyleSideLabel sets them the same way, so the reserved width fits what is shown.
@@ -660,19 +672,27 @@
 
 // Keeps the rule that duplicating implies a fixed spacing: ticking Duplicate ticks the spacing
 // box, and clearing the spacing box clears Duplicate. SetValue sends no event, so the correction
-// does not call this handler again.
+// does not call this handler again. A box that was ticked also hands the focus to its own number
+// field; a refresh from the controller does not pass here and leaves the focus alone.
 void wxAlign::OnCheckBox(wxCommandEvent& event)
 {
     AlignMode mode = RememberedMode();
+    SpinText* fieldToType = nullptr;
     switch (event.GetId())
     {
     case SpaceCheck:
-        if (!spaceCheck->IsChecked())
+        if (spaceCheck->IsChecked())
+            fieldToType = spaceField;
+        else
             duplicateCheck->SetValue(false);
         break;
     case DuplicateCheck:
         if (duplicateCheck->IsChecked())
+        {
             spaceCheck->SetValue(true);
+            // The box that was clicked decides, so the count comes before the spacing.
+            fieldToType = countField;
+        }
         break;
     case ToSheetCheck:
         // Asks the Montaz anew because its answer takes the state of this box as an argument. The
@@ -684,6 +704,8 @@
         break;
     }
     UpdateFromMode(mode);
+    // Only now, because the field is enabled by the update and a disabled one takes no focus.
+    StartTyping(fieldToType);
 }
 
 void wxAlign::OnUpdateUI(wxUpdateUIEvent& event)
